A client that drives the session over HTTP can send only one action per request. A script of several steps therefore takes a round trip for each step, and must itself notice when to stop. Please accept a JSON array of 1 to 100 action objects at POST /api/actions, nested no more than 32 levels below the outer array. Run them in order up to the first that fails. Answer with `done`, the number that succeeded, and `replies`, each holding a `status` and a `reply`; the response takes the failing action's status. An unsuitable list gets 400 before anything runs. /api/action must keep working as it does.

Today the POST handler for `/api/action` passes `request.body` to `backend_.Act` and copies the returned `PageReply` into the response. One request is one action, and nothing in this handler treats a body as more than that. For a page where a person clicks, this is the natural shape. For a client that replays a sequence, it means one request per step, with a check of the status in between.

The check in between matters more than the cost of the requests. Steps in a form session usually depend on each other, so filling a field makes no sense if opening the form has failed. Each client has to write that stopping rule itself. The server is a better place for it, because it sees every `PageReply` as it comes back.

I want a separate path, `/api/actions`, instead of letting `/api/action` accept an array as well. The existing handler sends `reply.body` straight back, so a caller knows the reply has the shape of a single action. If the shape depended on the body, every reader of that reply would have to allow for two cases. With a second path, the old handler stays exactly as it is.

The other obvious route is a list method on `PageBackend`. That would allow the whole list to run without another client's action in between. However, it changes an interface that the session and the test backends implement, and the HTTP layer can do the job with `Act` alone. The price is that a list is not exclusive: an action from another connection may run between two of its steps. I accept that, since the request promises order and stopping, and does not promise isolation.

The list should be checked completely before the first action runs. Otherwise, a typing error in the fifth element would show up only after four actions had changed the desktop. So `SplitActions` parses the body, verifies that it is a non-empty array of at most 100 objects, and produces one JSON text per action. If something is wrong, it returns the reason, and the handler answers 400 with that text in `error`. Whether a command exists or its arguments make sense remains for `Act` to decide, because this file has no list of commands.

Splitting means serializing each element again with `dump`. The backend receives the same JSON value, but not necessarily the same bytes: whitespace disappears and the default `nlohmann::json` object sorts its keys. An action sent as `{"command":"x","args":[1]}` arrives as `{"args":[1],"command":"x"}`. `Act` takes JSON, so key order should not matter to it, but a test should compare parsed values and not text.

`dump` also recurses once per nesting level, so I do not want to call it on input of arbitrary depth. The parser callback receives the depth of each event, and I use it to mark anything beyond 32, counting the outer array as 0. An action object is then at depth 1 and its `args` array at depth 2, which leaves plenty of room. Once the mark is set, the callback returns false, so the rest is not kept. I look at the mark before anything else, because a result whose values were dropped says nothing useful about the list.

The limit of 100 actions is there because the replies are collected in memory and sent together. A reply may carry a good deal of text, and small actions would otherwise allow a short body to produce a very large response. A client with a longer script can send several lists and check the status after each one.

An exception needs some care. The exception handler already turns a throw into a 500 with the text "the request failed: " followed by the message, or "unknown" when the thrown object is not a `std::exception`. If `Act` threw at the third step and I let that escape, the client would get only this error and would not learn that two actions had been done. So `RunActions` catches around each call and records the failure as that action's reply with status 500. The conversion to text moves into `Failure`, which both places use, so a throwing action reads the same either way.

An action counts as failed when its status is 400 or higher. `PageReply` starts with 200, so a backend that sets nothing reports success. If the backend reports some refusals inside a 200 body, the list continues past them. That is the only consistent reading here, since the server would otherwise have to interpret the backend's JSON. It is worth checking that the session really uses error statuses for the commands it rejects.

For the response, I join the reply bodies as text instead of parsing them again. The body of a `PageReply` is documented as JSON, and the single-action handler already sends it on under that assumption. Joining keeps each one byte for byte. An empty body would break the surrounding object, so it is written as `null`.

Take the body `[{"command":"a"},{"command":"b"},{"command":"c"}]`, with a backend that answers 200 to the first action and 400 to the second. Sent to `/api/action` today, the whole array reaches `Act` as if it were one action, which probably refuses it. Sent to `/api/actions` under the new lines, the first two actions run and the third does not. The response has status 400, `done` is 1, and `replies` has two entries with the statuses 200 and 400. With `[{"command":"a"},7]`, nothing runs at all, and the error says that action 2 of the list is not a JSON object.

Both of these cases answer 400, so a client needs a way to tell them apart. A list refused up front has `error` at the top level and no `done`, while a list that started always has `done` and `replies`. The request checks that run before routing should cover the new path too, including the token and the content type, since they probably do not depend on the path. The limit on the size of a request body probably applies in the same way, so very long actions may reach it before the count of 100 does.

The tests should use a backend that records what it receives. They should pin down the order of the calls, the stop after a failing status, and `done` together with the statuses in `replies`. A backend that throws at the second action should still yield the first reply, followed by an entry with status 500. An empty array, an object instead of an array, broken JSON, 101 actions, an element that is no object and a list nested too deep should each give 400 with no call recorded. Exactly 100 actions should run. One more test should confirm that a throw under `/api/action` still gives the same 500 text as now, because that text is now built in `Failure`.

@@ -2,15 +2,29 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace kov::sim {
 namespace {
 
 std::string Error(const std::string& text) { return nlohmann::json{{"error", text}}.dump(); }
+
+// The error of a request, or of one action of a list, that ended in an exception.
+std::string Failure(const std::exception_ptr& thrown) {
+  std::string what = "unknown";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  return Error("the request failed: " + what);
+}
 
 std::string CookieToken(const std::string& cookies, const std::string& name) {
   size_t at = 0;
@@ -41,6 +55,67 @@
   out << file.rdbuf();
   text = out.str();
   return true;
+}
+
+// The most actions in one list: their replies are collected and sent together.
+constexpr size_t kMaxActions = 100;
+// How deep the JSON of a list may nest below its array: writing it out again recurses.
+constexpr int kMaxDepth = 32;
+
+// Splits a JSON array of actions into the JSON of each. Returns what is wrong with the list;
+// empty when it can run.
+std::string SplitActions(const std::string& body, std::vector<std::string>& actions) {
+  bool deep = false;
+  const nlohmann::json list = nlohmann::json::parse(
+      body,
+      [&deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        if (depth > kMaxDepth) deep = true;
+        return !deep;
+      },
+      false);
+  if (deep) return "the list of actions is nested too deep";
+  if (!list.is_array() || list.empty()) {
+    return "a list of actions is a JSON array of at least one action";
+  }
+  if (list.size() > kMaxActions) {
+    return "a list holds at most " + std::to_string(kMaxActions) + " actions";
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      return "action " + std::to_string(i + 1) + " of the list is not a JSON object";
+    }
+    actions.push_back(list[i].dump());
+  }
+  return "";
+}
+
+// Runs the actions in order, up to the first that fails. The reply has the status of that one,
+// and in its body the number of actions done and the reply to each action that was run.
+PageReply RunActions(PageBackend& backend, const std::vector<std::string>& actions) {
+  PageReply all;
+  std::string replies;
+  size_t done = 0;
+  for (const std::string& action : actions) {
+    PageReply reply;
+    try {
+      reply = backend.Act(action);
+    } catch (...) {
+      // The actions before this one are done: their replies must still reach the client.
+      reply.status = 500;
+      reply.body = Failure(std::current_exception());
+    }
+    if (!replies.empty()) replies += ",";
+    replies += "{\"status\":" + std::to_string(reply.status) + ",\"reply\":";
+    replies += reply.body.empty() ? "null" : reply.body;
+    replies += "}";
+    if (reply.status >= 400) {
+      all.status = reply.status;
+      break;
+    }
+    ++done;
+  }
+  all.body = "{\"done\":" + std::to_string(done) + ",\"replies\":[" + replies + "]}";
+  return all;
 }
 
 }  // namespace
@@ -72,15 +147,8 @@
   // A handler that throws must not end the server: the request fails and the session goes on.
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr thrown) {
-        std::string what = "unknown";
-        try {
-          std::rethrow_exception(thrown);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
         response.status = 500;
-        response.set_content(Error("the request failed: " + what), "application/json");
+        response.set_content(Failure(thrown), "application/json");
       });
   // A file of the page folder, never cached; when it cannot be read, `status` and `error`.
   const auto serve = [this](const std::string& name, const std::string& type, int status,
@@ -121,6 +189,15 @@
   server.Get("/api/transcript", [this](const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Disposition", "attachment; filename=\"session.txt\"");
     response.set_content(backend_.Transcript(), "text/plain; charset=utf-8");
+  });
+  // Several actions in one request, as a JSON array; a list that is not sound runs none of them.
+  server.Post("/api/actions", [this](const httplib::Request& request, httplib::Response& response) {
+    std::vector<std::string> actions;
+    const std::string why = SplitActions(request.body, actions);
+    const PageReply reply =
+        why.empty() ? RunActions(backend_, actions) : PageReply{400, Error(why)};
+    response.status = reply.status;
+    response.set_content(reply.body, "application/json");
   });
   server.Post("/api/action", [this](const httplib::Request& request, httplib::Response& response) {
     const PageReply reply = backend_.Act(request.body);
